When an envelope or key file opens for writing but the save then fails, or the envelope has too many keys to store, the user sees no message, although a failed open is reported. Tell the user which file was not saved and, for too many keys, why.

WriteEnvelopeFile already calls ShowMessage when OpenFile fails, but its other failures only come back as false. An envelope above kMaxEnvelopeRecordKeys returns before the file is opened, and a failed write or fclose ends in the combined return expression. WriteKeyFile ends in the same expression. Unless the caller reports the false result itself, the user probably believes that the save worked. An open failure changes nothing on disk, whereas a failed write can leave a cut-off file behind, so the silent case is the worse one.

I report these failures where they are detected, because path is at hand there and the open failure is handled the same way. Putting the message in WriteEnvelopeBody or WriteKeyRecord would not work: they receive a stream without a path, and motions and values also use records, so a box there could appear in the middle of a larger save. The key limit gets its own text with the actual count and the limit, since the remedy is to reduce the keys and not to free disk space. Write and close failures share one text per file type, because the user can do the same about both.

Take an envelope with 40000 keys saved to curve.env. Today the result is false and nothing is shown. With the change it is still false, and the box says "Can't write curve.env envelope file: it has 40000 keys, the limit is 32767!". For a key file on a full disk, the tag and the 36-byte record probably fit in the stream buffer, so written is true and only fclose fails. Today that gives a silent false; afterwards the box says "Can't write" with the path, and the result is still false.

The order of the checks matters. fclose has to stay the first operand, so that the stream is closed before the box appears even when written is false, and not only afterwards by its holder. The limit check stays ahead of OpenFile, so an existing file is still not truncated. Each failure shows one box, and a successful save shows none. A test should pin down the false result for 32768 keys with the old file intact, success at 32767 keys, and one message when the close fails. I leave a partly written file in place, because deleting the user's path is a separate decision.

@@ -228,8 +228,11 @@
 {
     // Checked before the file is opened, so an envelope that cannot be stored does not truncate an
     // existing file.
-    if (envelope.GetKeysCount() > kMaxEnvelopeRecordKeys)
-        return false;
+    if (envelope.GetKeysCount() > kMaxEnvelopeRecordKeys) {
+        ShowMessage("Can't write %s envelope file: it has %d keys, the limit is %d!", path.c_str(),
+                    envelope.GetKeysCount(), kMaxEnvelopeRecordKeys);
+        return false;
+    }
     qim::platform::FilePtr file = qim::platform::OpenFile(path, "wb");
     if (!file) {
         ShowMessage("Can't open %s envelope file for write!", path.c_str());
@@ -239,7 +242,11 @@
     // The stream is released from its holder and closed here so that a failed close, where
     // buffered bytes are written out, also counts as failure; fclose is evaluated first, so it
     // runs even when writing failed.
-    return std::fclose(file.release()) == 0 && written;
+    if (std::fclose(file.release()) != 0 || !written) {
+        ShowMessage("Can't write %s envelope file!", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CKey> ReadKeyFile(const std::string &path)
@@ -264,5 +271,10 @@
     }
     // Same layout as the envelope file: the tag, then one 36-byte key record.
     const bool written = WriteExact(file.get(), kKeyTag, sizeof kKeyTag) && WriteKeyRecord(file.get(), key);
-    return std::fclose(file.release()) == 0 && written;
-}
+    // Closed first here too, so a failed close is reported like a failed write.
+    if (std::fclose(file.release()) != 0 || !written) {
+        ShowMessage("Can't write %s key file!", path.c_str());
+        return false;
+    }
+    return true;
+}
